The command-line tests for NUL and unusual bytes can pass when a run goes wrong. None of them looks at the message on standard error, and the two with a NUL beside a CR CR LF also ignore the exit code. They should pin exit code, output and message, so a failed run or wrong count is caught.

The raw test runs `lines 1313` and `replace zz y` over all 256 byte values and compares `r.code` and `r.output`, but it never reads `r.errors`. The run on `withNul` takes `.output` straight from the result, so its exit code and message are lost. The UTF-8 test keeps the result in `r` and also compares only `r.output`. `runCli` reports success through its return value and puts a text tool's message in `errors`, so correct output alone does not show that the run went right.

NUL is the byte most likely to expose a gap between the two results. Take `a\0b\r\r\n\0`, 7 bytes long. If the conversion worked on the full length but the count stopped at the first NUL, the output would still be the expected 6 bytes while the message said 0. The present check accepts that, and it would also accept exit code 1 with the same output. With the expected message starting with `1\n`, the wrong count fails. The UTF-8 input, 8 bytes with a NUL before the two-byte letter, has the same hole and also contains exactly one CR CR LF.

I could add separate assertions after each run, but that repeats the three comparisons and makes it easy to omit one again. `expectRows` takes the arguments, input, output and message as one row, so a row written without a message still expects an empty one. It should also require exit code 0 for each row; I need to confirm this, because the exit code check on the 256-byte runs must not get weaker. The expected outputs stay byte for byte what they are, and the strings with a NUL keep their explicit lengths, since a plain literal would be cut at the first NUL.

For the 256-byte input the counts are 0: the values ascend, so 13 is followed by 14 and there is no CR CR LF, and no two adjacent bytes are `zz`. The replace message therefore reads `0\nzz\nreplaced with\ny\n`. In the UTF-8 case the message must begin directly with the count, which also pins that NUL is not reported as a character outside Windows-1250. Only expectations change here, and the program's behaviour is untouched.

@@ -129,14 +129,15 @@
         all += static_cast<char>(b);
     // No CR CR LF and nothing to replace: all 256 bytes, NUL and the five
     // undefined codes among them, come back as they went in.
-    for (const auto &args : std::vector<std::vector<std::string>>{
-             {"--raw", "lines", "1313"}, {"--raw", "replace", "zz", "y"}}) {
-        const CliRun r = run(args, all);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.output, all);
-    }
-    const std::string withNul("a\0b\r\r\n\0", 7);
-    EXPECT_EQ(run({"--raw", "lines", "1313"}, withNul).output, std::string("a\0b\r\n\0", 6));
+    expectRows({
+        {{"--raw", "lines", "1313"}, all, all, "0\n" + kCrCrLfMessage},
+        {{"--raw", "replace", "zz", "y"}, all, all, "0\nzz\nreplaced with\ny\n"},
+        // A NUL on either side of a CR CR LF stops neither the tool nor its count.
+        {{"--raw", "lines", "1313"},
+         std::string("a\0b\r\r\n\0", 7),
+         std::string("a\0b\r\n\0", 6),
+         "1\n" + kCrCrLfMessage},
+    });
 }
 
 // --- UTF-8 at the edge ---------------------------------------------------------
@@ -219,10 +220,12 @@
     const std::string in("a\0"
                          "\xC4\x85\r\r\n\n",
                          8);
-    const CliRun r = run({"lines", "1313"}, in);
-    EXPECT_EQ(r.output, std::string("a\0"
-                                    "\xC4\x85\r\n\n",
-                                    7));
+    const std::string out("a\0"
+                          "\xC4\x85\r\n\n",
+                          7);
+    expectRows({
+        {{"lines", "1313"}, in, out, "1\n" + kCrCrLfMessage},
+    });
 }
 
 // --- help and usage errors -----------------------------------------------------
